The full-drive stand-in in the `varnholt` log file test reports lost bytes only through a short `Write`; its `Close` never reports a loss. `platform::DosFile` also allows buffered data to be accepted first and found unwritable at closing, and the "no room at all" case claims to cover that but does not. Cover a log file whose loss is told only when it is closed, with no room and with room for 20 bytes, and check that the file keeps exactly what fitted. Otherwise a run could lose its log unnoticed. Keep the existing cases.

The weakness is in the test double, not in `varnholt` itself. `FullDriveFile::Write` takes the smaller of `bytes.size()` and `room`, hands that many bytes to the inner file and returns the inner file's count. A loss is therefore always visible as a short count from the very `Write` that did not fit. `FullDriveFile::Close` simply forwards to `inner->Close()`, which knows nothing of the bytes that were cut off, so it succeeds as long as the board's own file closes cleanly.

That is only half of what a full drive does to a DOS program. The contract of `platform::DosFile` describes an open file as a C stream, and says that `Close` is false when buffered data could not be written. With such a stream the library's buffer accepts the bytes, every write looks complete, and the bad news arrives at closing. The test has no way to produce that sequence today.

The comment beside the "no room at all" case makes this misleading, because it says that the case fails only when the file is closed. The double has no such behaviour. The program's own output stream may well hold text back until the end, so the short `Write` may happen late, but the failure still arrives as a short `Write` and not as a false `Close`. If the program ignored the result of `Close`, both present cases would go on passing.

A small example shows the difference. Suppose 50 bytes are written to a file with `room` at 20. Today `Write` stores 20 bytes and returns 20, `room` becomes 0, and `Close` returns whatever the inner file returns, normally true. In the new closing mode the same call still stores 20 bytes and leaves `room` at 0, but it returns 50 and remembers that something was lost, so `Close` returns false. With `room` at 0, the 50-byte write stores nothing, returns 50, and again only `Close` tells.

I want both behaviours, because both are legitimate and the existing cases must keep their meaning. So the moment at which the loss is told becomes a property of the drive, `LossTold`, with the values `kAtWrite` and `kAtClose`. `FullDrivePlatform` passes it to `FullDriveDos`, and that passes it to each file it wraps, whether the file comes from `Open` or from `CreateNew`. In the `kAtWrite` mode `Write` returns the stored count exactly as before and never sets the `lost` flag, so `Close` gives the inner file's answer as it does now.

An alternative is to make `Close` return false after any cut write, without a second mode. I reject it because the short `Write` would still come first. A program that checks only its writes would pass, and the `Close` path would remain unproven. Changing the double to the buffered behaviour altogether is no better, since it would give up the coverage of a short write that the two present cases provide.

In the closing mode I compare the count that the inner file stored with the full size of the request, rather than comparing the request with `room`. That way a short write by the board's file also counts as a loss. `Close` always calls `inner->Close()` first and only then combines the result with `lost`, so the underlying file is closed even when bytes are already known to be missing. A request that fits completely leaves `lost` false, and an ample drive in this mode reports success.

The checks on a failed run are the same in both modes: the status is `kStatusRefused`, the screen has the model line, the entered passing and the message about RUN.TXT, and the stored stage log has changed. I move them into one fixture helper, `ExpectLossToldAndStepKept`, so that the two tests cannot drift apart. None of the present checks is dropped. The misplaced comment about closing goes away from the write-time case, where it is not true.

The helper gains one check of its own: RUN.TXT must have grown by exactly `room` bytes. The log file is appended to, and the text of a run is much longer than 20 bytes, so the file grows by 0 bytes in the first case and by 20 in the second. This matters most in the closing mode, where `Write` claims to have taken everything. It pins down that the double really stored the part that fitted and dropped the rest.

I put the closing cases in a test of their own instead of adding rows to the present table. The last check there expects "Passing 3 entered", which depends on two earlier steps on the same board, and two more rows would change that number and store more passings in one log. Google Test creates a new fixture for each test, so the new test probably counts from 1 again. With its own two failing steps it reaches passing 3 as well.

The new test ends with a run on a drive with `1u << 20` bytes left, still in the closing mode. It expects `kStatusDone` and the passing line in the file. Without this, a double whose `Close` was always false would satisfy the two failing cases just as well. The write-time test keeps its equivalent ending.

The expectation on the program rests on its own contract: `RunStageCheck` promises that a log file which cannot be written whole makes the run say so and end with `kStatusRefused`, unless it already ended with another failure. A false `Close` is such a case by the definition in `DosFile`. The program probably uses the same message for both ways of failing, since that message speaks of the file as a whole. This is the one point to confirm when the new test first runs, and a failure there would point to a result that the program ignores.

@@ -26,57 +26,72 @@
 
 constexpr std::int64_t kT0 = 1798000000;
 
-// A file on a drive with `room` bytes left: writes beyond it are cut short, as on a full
-// drive.
+// When a full drive tells that bytes were lost: at the write that did not fit or, as with a
+// C stream whose buffer had taken them, only when the file is closed.
+enum class LossTold { kAtWrite, kAtClose };
+
+// A file on a drive with `room` bytes left: what goes beyond them is not stored, as on a
+// full drive, and `told` says which call reports it.
 class FullDriveFile : public platform::DosFile {
  public:
-  FullDriveFile(std::unique_ptr<platform::DosFile> file, std::size_t& bytesLeft)
-      : inner(std::move(file)), room(bytesLeft) {}
+  FullDriveFile(std::unique_ptr<platform::DosFile> file, std::size_t& bytesLeft, LossTold when)
+      : inner(std::move(file)), room(bytesLeft), told(when) {}
 
   std::size_t Read(std::span<std::uint8_t> buffer) override { return inner->Read(buffer); }
   std::size_t Write(std::span<const std::uint8_t> bytes) override {
     const std::size_t n = std::min(bytes.size(), room);
     room -= n;
-    return inner->Write(bytes.first(n));
+    const std::size_t stored = inner->Write(bytes.first(n));
+    if (told == LossTold::kAtWrite)
+      return stored;
+    lost = lost || stored < bytes.size();
+    return bytes.size();
   }
   bool Seek(std::int64_t offset, platform::SeekOrigin origin) override {
     return inner->Seek(offset, origin);
   }
   std::int64_t Tell() override { return inner->Tell(); }
-  bool Close() override { return inner->Close(); }
+  // False also when bytes that a Write had taken did not reach the drive.
+  bool Close() override {
+    const bool closed = inner->Close();
+    return closed && !lost;
+  }
 
  private:
   std::unique_ptr<platform::DosFile> inner;
   std::size_t& room;
+  LossTold told;
+  bool lost = false;  // bytes taken but not stored (kAtClose)
 };
 
 // The board's DOS with a drive that takes only `room` more bytes of files opened for writing.
 class FullDriveDos final : public test_support::ForwardingDos {
  public:
-  FullDriveDos(platform::Dos& board, std::size_t bytesLeft)
-      : ForwardingDos(board), room(bytesLeft) {}
+  FullDriveDos(platform::Dos& board, std::size_t bytesLeft, LossTold when)
+      : ForwardingDos(board), room(bytesLeft), told(when) {}
 
   std::unique_ptr<platform::DosFile> Open(std::string_view path, std::string_view mode) override {
     std::unique_ptr<platform::DosFile> file = ForwardingDos::Open(path, mode);
     if (file == nullptr || mode.front() == 'r')
       return file;
-    return std::make_unique<FullDriveFile>(std::move(file), room);
+    return std::make_unique<FullDriveFile>(std::move(file), room, told);
   }
   std::unique_ptr<platform::DosFile> CreateNew(std::string_view path) override {
     std::unique_ptr<platform::DosFile> file = ForwardingDos::CreateNew(path);
     if (file == nullptr)
       return file;
-    return std::make_unique<FullDriveFile>(std::move(file), room);
+    return std::make_unique<FullDriveFile>(std::move(file), room, told);
   }
 
  private:
   std::size_t room;
+  LossTold told;
 };
 
 class FullDrivePlatform final : public test_support::ForwardingPlatform {
  public:
-  FullDrivePlatform(platform::Platform& board, std::size_t bytesLeft)
-      : ForwardingPlatform(board), drive(board.dos(), bytesLeft) {}
+  FullDrivePlatform(platform::Platform& board, std::size_t bytesLeft, LossTold when)
+      : ForwardingPlatform(board), drive(board.dos(), bytesLeft, when) {}
 
   platform::Dos& dos() override { return drive; }
 
@@ -95,12 +110,13 @@
     ASSERT_NE(board, nullptr) << error;
   }
 
-  // One step with --log RUN.TXT on a drive that takes `room` more bytes.
-  int Step(const std::vector<std::string>& words, std::size_t room) {
+  // One step with --log RUN.TXT on a drive that takes `room` more bytes and tells of a loss
+  // as `told` says.
+  int Step(const std::vector<std::string>& words, std::size_t room, LossTold told) {
     std::string error;
     const std::optional<varnholt::StageCommand> command = varnholt::ParseStageCommand(words, error);
     EXPECT_TRUE(command) << error;
-    FullDrivePlatform platform(*board, room);
+    FullDrivePlatform platform(*board, room, told);
     hw::HardwareAccess hardware(platform);
     EXPECT_TRUE(hardware.SetUpComplete());
     varnholt::RunOptions options;
@@ -109,6 +125,25 @@
   }
 
   std::vector<std::uint8_t> StoredLog() { return testing::StoredStageLog(*board); }
+  std::string LogFile() { return testing::ReadWholeFile(dir / "C" / "RUN.TXT"); }
+
+  // A step whose log file does not fit in `room` bytes: it fails and says why, but is kept.
+  void ExpectLossToldAndStepKept(std::size_t room, LossTold told) {
+    const std::vector<std::uint8_t> before = StoredLog();
+    const std::size_t fileBefore = LogFile().size();
+    const std::size_t shownBefore = board->transcript().Text().size();
+    EXPECT_EQ(Step({"Enter", "Passing", "Code=1"}, room, told), varnholt::kStatusRefused);
+    const std::string shown = board->transcript().Text().substr(shownBefore);
+    // The screen got all of it, the failure told last.
+    EXPECT_THAT(shown, HasSubstr("Model           : MODEL X1"));
+    EXPECT_THAT(shown, HasSubstr("entered, expecting 1 stage\n"));
+    EXPECT_THAT(shown, HasSubstr("The log file RUN.TXT could not be written (is the drive "
+                                 "full?), so it lacks some of what this run showed\n"));
+    // The file got just what fitted.
+    EXPECT_EQ(LogFile().size(), fileBefore + room);
+    // The step itself was logged.
+    EXPECT_NE(StoredLog(), before);
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<board::instance::VirtualBoard> board;
@@ -119,28 +154,31 @@
     const char* what;
     std::size_t room;
   } cases[] = {
-      {"no room at all", 0},  // fails only when the file is closed
+      {"no room at all", 0},
       {"room for part of the header", 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint8_t> before = StoredLog();
-    const std::size_t shownBefore = board->transcript().Text().size();
-    EXPECT_EQ(Step({"Enter", "Passing", "Code=1"}, c.room), varnholt::kStatusRefused);
-    const std::string shown = board->transcript().Text().substr(shownBefore);
-    // The screen got all of it, the failure told last.
-    EXPECT_THAT(shown, HasSubstr("Model           : MODEL X1"));
-    EXPECT_THAT(shown, HasSubstr("entered, expecting 1 stage\n"));
-    EXPECT_THAT(shown, HasSubstr("The log file RUN.TXT could not be written (is the drive "
-                                 "full?), so it lacks some of what this run showed\n"));
-    // The step itself was logged.
-    EXPECT_NE(StoredLog(), before);
+    ExpectLossToldAndStepKept(c.room, LossTold::kAtWrite);
   }
 
   // With room on the drive the same run succeeds and the file holds what was shown.
-  EXPECT_EQ(Step({"Enter", "Passing", "Code=1"}, 1u << 20), varnholt::kStatusDone);
-  const std::string file = testing::ReadWholeFile(dir / "C" / "RUN.TXT");
-  EXPECT_THAT(file, HasSubstr("Passing 3 entered, expecting 1 stage\r\n"));
+  EXPECT_EQ(Step({"Enter", "Passing", "Code=1"}, 1u << 20, LossTold::kAtWrite),
+            varnholt::kStatusDone);
+  EXPECT_THAT(LogFile(), HasSubstr("Passing 3 entered, expecting 1 stage\r\n"));
+}
+
+// Every write seems to succeed; only closing the file tells that the drive was full.
+TEST_F(VarnholtLogFileTest, ALossToldOnlyWhenTheLogFileIsClosedFailsTheRunToo) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{20}}) {
+    SCOPED_TRACE(room);
+    ExpectLossToldAndStepKept(room, LossTold::kAtClose);
+  }
+
+  // With room on the drive closing the file tells of no loss.
+  EXPECT_EQ(Step({"Enter", "Passing", "Code=1"}, 1u << 20, LossTold::kAtClose),
+            varnholt::kStatusDone);
+  EXPECT_THAT(LogFile(), HasSubstr("Passing 3 entered, expecting 1 stage\r\n"));
 }
 
 }  // namespace
